LockHolder copes badly when it cannot get its lock. If another process already holds an flock on the file, constructing it hangs forever. If the file cannot be opened, the exception gives no reason and the forked child stays behind as a zombie. A failed fork is reported as a missing lock. Construction should give up after a bounded wait of about 20 seconds, leave no child behind when it fails, and state the reason in the exception text after the present wording. A lock that is released within the wait should still be obtained.

The LockHolder constructor forks a child that opens the file, calls flock with LOCK_EX, writes one byte to a pipe and then pauses until it is killed. The parent blocks in read until that byte or end-of-file arrives. This works when the lock is free. When it is not free, or when something before the lock fails, the parent learns too little or waits without any limit.

The worst case is a lock that somebody else holds. A plain LOCK_EX blocks in the child for as long as the other holder lives, so the child neither writes nor exits. The parent then sits in read forever, and the test run stalls with no message at all. Two LockHolder objects on the same path are enough to cause this, because each child opens the file separately and the first child keeps its lock until it is killed.

The second case is a path that cannot be opened. Take /no/such/dir/x.log: open returns -1, the child calls _exit(1), and read returns 0 in the parent. The parent throws "lock holder did not get the lock on /no/such/dir/x.log", which does not say why. Because the exception leaves a constructor, the destructor never runs, so nobody calls waitpid and the child remains a zombie until the test process ends. If read is interrupted by a signal, n is -1 and the result is worse, since the child may still be alive and go on to hold the lock with no owner left to kill it.

A failed fork is the third case. With pid_ at -1 the parent skips the child branch, closes its only write end and reads end-of-file, so it blames the lock although no process was ever started. This has to be handled separately, and before any cleanup is added to the failure path, because kill with a pid of -1 signals every process the caller may signal. I therefore check for a negative pid_ straight after fork, close both pipe ends and throw with the text for errno.

For the wait I let the child poll with LOCK_EX | LOCK_NB, sleeping 20 ms between attempts and giving up once the sleeps add up to 20000 ms. That limit equals the default that ProcessGone allows for a dying process, and it should be ample for a holder that is merely finishing its work. An alarm in the child would also break a blocking flock, but it needs a signal handler to report anything. A timeout on the parent's read would leave the parent unable to say what the child was stuck on. Polling keeps the decision and its reason in the process that makes the system call.

To carry the reason, the child sends an int instead of the letter: 0 when it has the lock, otherwise the errno that stopped it. Such a small write to a pipe is atomic, so the parent receives either the whole int or nothing. End-of-file still means that the child died without answering, and the message then says so. I retry the read on EINTR, since an interrupted read says nothing about the lock.

On any failure after the fork, the constructor has to do what the destructor would have done. I move the kill and the waitpid into one small helper, KillAndReap, and call it from both places. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, so the constructor need not know which state the child is in. The helper also repeats waitpid on EINTR, because otherwise a signal at that moment would leave the zombie after all.

With the new lines, /no/such/dir/x.log makes the child send ENOENT. The parent reaps it and throws the same sentence followed by ": No such file or directory". For a file locked by another process throughout, the child sends EWOULDBLOCK after about 20 seconds of sleeping, and on Linux the message ends in "Resource temporarily unavailable". If the other process releases the lock after 100 ms, a later attempt succeeds, the child sends 0 and pauses, and construction completes normally.

Callers can notice two things: the longer exception text, and an exception where there used to be an endless wait. The old wording stays at the front for failures to get the lock, so a check on that prefix still holds, although I should confirm that no test compares the whole text. Signatures and members are untouched.

A test should pin down that a path in a missing directory throws with the reason in the text, and that no child is left to reap afterwards if the test has no other children. A second test should hold the flock briefly, release it, and expect construction to succeed. The full timeout deserves a test too, with a second LockHolder on the same file expecting the exception, though it costs about 20 seconds per run.

@@ -9,12 +9,15 @@
 #include "e2e/FaultSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +67,32 @@
     // no newline after the value, the rest of the output is taken.
     p += 8 + name.size();
     return out.substr(p, out.find('\n', p) - p);
+}
+
+// Kills a child of this process and reaps it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How long a lock holder waits for a lock that another process has.
+constexpr int kLockWaitMs = 20000;
+
+// Takes an exclusive flock on `path` and returns 0, or the errno that prevented it
+// (EWOULDBLOCK when the lock stayed taken). The descriptor stays open: the lock lasts as long
+// as the calling process.
+int TakeLock(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return errno;
+    // Polls every 20 ms, because a blocking flock could wait for ever.
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 20) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs)
+            return errno;
+        ::usleep(20 * 1000);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,35 +123,42 @@
     int ready[2];
     if (::pipe(ready) != 0)
         throw std::runtime_error("pipe failed");
-    // The child takes the lock, writes one byte to the pipe, then pauses until it is killed. The
-    // parent closes its write end first, so a child that exits early yields end-of-file instead of
-    // a blocked read.
+    // The child writes the result of TakeLock to the pipe, then pauses until it is killed if it
+    // has the lock. The parent closes its write end first, so a child that dies without an answer
+    // yields end-of-file instead of a blocked read.
+    int error = 0;
+    const ssize_t size = sizeof error;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        char c = 'L';
-        if (::write(ready[1], &c, 1) != 1)
+        error = TakeLock(path);
+        if (::write(ready[1], &error, sizeof error) != size || error != 0)
             ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char c = 0;
-    ssize_t n = ::read(ready[0], &c, 1);
+    ssize_t n;
+    while ((n = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     ::close(ready[0]);
-    if (n != 1)
-        throw std::runtime_error("lock holder did not get the lock on " + path);
-}
-
-// The flock is released when the killed child's descriptor closes; waitpid reaps the child so no
-// zombie stays behind.
+    if (n != size || error != 0) {
+        // No destructor runs after a throw from here, so the child is ended now.
+        KillAndReap(pid_);
+        throw std::runtime_error("lock holder did not get the lock on " + path + ": " +
+                                 (n == size ? std::strerror(error) : "no answer from the child"));
+    }
+}
+
+// The flock is released when the killed child's descriptor closes.
 LockHolder::~LockHolder() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
